The tab pop-up menu gives its entries only a short caption, so nothing tells the operator what an entry will do. Some captions mislead: a paired position such as 顶部和底部 shows headers on the first-named side only, while 标签竖置 and 多行标签 are stored without changing how the headers look.

Give the 标签位置 sub-menu, each position entry and each setting entry a Chinese micro-help text saying what it does, including those limits and that 图形在右 needs pictures to be shown. Captions, item names, item order, marks and click behaviour stay as they are.

createItems gives each entry a name and a caption through addItem, and nothing more. The captions are a few characters long, which suits a pop-up, but they leave the operator to guess what a click does. MenuItem already carries a MicroHelp attribute for this purpose: the menu runtime shows it in the window's status line while the item is highlighted. None of the entries built here sets it, so it stays empty for all of them.

The gap matters most where a caption promises more than the tab control delivers. Tab::TopBottom, Tab::BottomTop, Tab::LeftRight and Tab::RightLeft are accepted and read back, but the control shows the headers on the first-named side only. Perpendicular and MultiLine are stored and change nothing on screen. An operator who picks 顶部和底部 and sees headers only at the top, or who clicks 多行标签 and still sees one row, can reasonably conclude that the menu is broken.

The remedy is therefore explanatory text, not different behaviour. Removing or disabling the stored-only entries would be the wrong answer, because the settings are real properties of Tab that other code may read back, and the menu is a way to set them. Longer captions would also carry the information, but they would widen the pop-up and change texts that the operator already knows. Micro-help adds the explanation without touching either.

For the eight positions, the local position helper is the natural place. It already receives everything that makes one entry: the member to fill, the name, the caption and the value. I give it one more const char* parameter for the help and set the text right after addItem, converting it with QString::fromUtf8 as the caption is. Because the parameter has no default, a position added later cannot be written without a help text, which is the same kind of protection that the helper gives for positions_.

The setting entries have no such helper for their creation: they are plain addItem calls in groups divided by separators, and the toggle calls follow afterwards. I could add a help parameter to toggle, but toggle is a member declared in the header, so its signature would have to change there, and its job is to bind a click. Calling setMicroHelp at the end of each group keeps the text close to the captions it explains and leaves the binding code alone.

The texts are fixed and do not depend on the current state of the tab. The alternative is to let of_init rewrite them, for example so that 显示图形 says either show or hide. The check mark already tells the operator the current state, so a second source for the same fact would only be one more thing to keep in step. A fixed text that names both outcomes stays right however the tab changes. The comment at the top of the file records this, since of_init is described there as the function that copies settings into the marks.

Two entries need careful wording. 图形在右 is enabled only while pictures show, so its help names that condition along with the two sides. 标签标题等宽 is bound to RaggedRight but is checked while that setting is off, so a text phrased in terms of the property would read backwards. I describe the checked state as headers stretched to fill the row and the unchecked state as headers keeping their own widths, which matches the mark that the operator sees.

Take m_tb as an example. At present, position(m_tb, "m_tb", "顶部和底部", Tab::TopBottom) yields an entry whose text() is 顶部和底部 and whose microHelp() is an empty string. With the new parameter text() is the same, microHelp() is 设为顶部和底部，标签只显示在顶部, and a click still calls setTabPosition with Tab::TopBottom. For m_multi, microHelp() goes from empty to a sentence saying that only the setting is recorded and the headers stay in one row.

The separators and the m_tabproperties entry get no help. The former cannot be chosen, and the latter is only the container whose sub-items are popped up, so it is never shown itself. The m_1 entry does get a text, because it is what the operator highlights before the position sub-menu opens.

Nothing else has to follow. setMicroHelp only stores a string, so the order of items, the member pointers, the values in positions_ and the handlers are unaffected. On a window without a status line the text simply has nowhere to appear. For a pop-up, the status line used is probably that of the window the menu is popped up on, or the frame of a sheet. That is the menu runtime's decision, and it is worth one look in the running program.

A test should create the menu and check that m_1, the eight position entries and the nine setting entries all have a non-empty microHelp(). It should also pin the pairs, since a swapped text is the likeliest mistake: m_tb must name the top as the side shown, m_bt the bottom, m_lr the left and m_rl the right. Checking that captions and item positions are the same as before would confirm that the help is purely additional.

@@ -4,6 +4,11 @@
  * then copies the tab's settings into the marks. Clicks read the tab itself, not the marks. Once a
  * tab is set, of_init uses the item pointers and positions_, so createItems must have run before
  * it.
+ *
+ * createItems also gives the position sub-menu and every entry that can be chosen a micro-help
+ * text. The captions are short and some promise more than the tab control shows, so the text says
+ * what the entry really does. It is fixed: the marks tell the current state, and of_init leaves
+ * the texts alone.
  */
 #include "framework/menus/qarn_m_tab.h"
 
@@ -34,37 +39,61 @@
     MenuItem* p = m_tabproperties;
 
     m_1 = p->addItem(QStringLiteral("m_1"), QStringLiteral("标签位置"));
+    m_1->setMicroHelp(QStringLiteral("选择标签显示在控件的哪一边"));
     // The item parameter is a reference to the member pointer, so the call for m_t fills m_t
     // itself. The value is captured by copy because the click comes long after this helper has
-    // ended.
-    const auto position = [this](MenuItem*& item, const char* name, const char* caption, int value) {
+    // ended. The help has no default, so no position can be added without one.
+    const auto position = [this](MenuItem*& item, const char* name, const char* caption,
+                                 const char* help, int value) {
         item = m_1->addItem(QString::fromLatin1(name), QString::fromUtf8(caption));
+        item->setMicroHelp(QString::fromUtf8(help));
         // of_init marks only entries in this list; one left out would still set its position but
         // never show a mark.
         positions_.append({item, value});
         onClick(item, [value](Tab* t) { t->setTabPosition(value); });
     };
-    position(m_t, "m_t", "顶部", Tab::Top);
-    position(m_b, "m_b", "底部", Tab::Bottom);
-    position(m_tb, "m_tb", "顶部和底部", Tab::TopBottom);
-    position(m_bt, "m_bt", "底部和顶部", Tab::BottomTop);
-    position(m_l, "m_l", "左边", Tab::Left);
-    position(m_r, "m_r", "右边", Tab::Right);
-    position(m_lr, "m_lr", "左边和右边", Tab::LeftRight);
-    position(m_rl, "m_rl", "右边和左边", Tab::RightLeft);
+    // The tab shows the headers of a paired position on the side named first only; the help of
+    // those four entries says so.
+    position(m_t, "m_t", "顶部", "标签显示在控件顶部", Tab::Top);
+    position(m_b, "m_b", "底部", "标签显示在控件底部", Tab::Bottom);
+    position(m_tb, "m_tb", "顶部和底部",
+             "设为顶部和底部，标签只显示在顶部", Tab::TopBottom);
+    position(m_bt, "m_bt", "底部和顶部",
+             "设为底部和顶部，标签只显示在底部", Tab::BottomTop);
+    position(m_l, "m_l", "左边", "标签显示在控件左边", Tab::Left);
+    position(m_r, "m_r", "右边", "标签显示在控件右边", Tab::Right);
+    position(m_lr, "m_lr", "左边和右边",
+             "设为左边和右边，标签只显示在左边", Tab::LeftRight);
+    position(m_rl, "m_rl", "右边和左边",
+             "设为右边和左边，标签只显示在右边", Tab::RightLeft);
 
     p->addItem(QStringLiteral("m_-"), QStringLiteral("-"));
     m_show_p = p->addItem(QStringLiteral("m_show_p"), QStringLiteral("显示图形"));
     m_p_r = p->addItem(QStringLiteral("m_p_r"), QStringLiteral("图形在右"));
+    m_show_p->setMicroHelp(QStringLiteral("显示或隐藏标签上的图形"));
+    m_p_r->setMicroHelp(
+        QStringLiteral("图形放在标签文字的右边或左边，显示图形时才可用"));
     p->addItem(QStringLiteral("m_-1"), QStringLiteral("-"));
     m_powertips = p->addItem(QStringLiteral("m_powertips"), QStringLiteral("标签提示"));
     m_show_t = p->addItem(QStringLiteral("m_show_t"), QStringLiteral("标签文字显示"));
     m_bold = p->addItem(QStringLiteral("m_bold"), QStringLiteral("标签选中突出"));
     m_fixed_width = p->addItem(QStringLiteral("m_fixed_width"), QStringLiteral("标签固定宽度"));
     m_dq = p->addItem(QStringLiteral("m_dq"), QStringLiteral("标签标题等宽"));
+    m_powertips->setMicroHelp(QStringLiteral("鼠标停在标签上时，显示或不显示该页的提示"));
+    m_show_t->setMicroHelp(QStringLiteral("显示或隐藏标签上的文字"));
+    m_bold->setMicroHelp(QStringLiteral("选中的标签用粗体或普通字体显示文字"));
+    m_fixed_width->setMicroHelp(QStringLiteral("所有标签使用或不使用同一固定宽度"));
+    // Worded after the mark, which is set while raggedRight is false, not after the property.
+    m_dq->setMicroHelp(
+        QStringLiteral("选中时标签拉伸占满整行，不选时各标签保持自己的宽度"));
     p->addItem(QStringLiteral("m_-2"), QStringLiteral("-"));
     m_sz = p->addItem(QStringLiteral("m_sz"), QStringLiteral("标签竖置"));
     m_multi = p->addItem(QStringLiteral("m_multi"), QStringLiteral("多行标签"));
+    // The tab only stores these two; without a word about it a click would seem to fail.
+    m_sz->setMicroHelp(
+        QStringLiteral("只记录此设置，标签文字始终沿标签行的方向排列"));
+    m_multi->setMicroHelp(
+        QStringLiteral("只记录此设置，标签仍排成一行，放不下时可滚动"));
 
     toggle(m_show_p, &Tab::showPicture, &Tab::setShowPicture);
     toggle(m_p_r, &Tab::pictureOnRight, &Tab::setPictureOnRight);
